The code that proposes the next job number does its text work with hand-written character loops: stepping back to the start of the last digit run, carrying nines, stripping zeros through string copies, and lower-casing a file extension with ASCII arithmetic. A reader has to trace indices to see what each step means. Please make these steps state their intent directly, including how the highest number is picked. The proposed numbers must stay exactly as they are, zero padding and growth past all nines included, because the dealer's numbering series depends on them.

Each step here is a simple idea, but the code spells it out one character at a time. Rozloz finds the end of the last digit run with find_last_of and then walks backwards in a while loop that repeats the digit test as two character comparisons. The start of the run is therefore found in a different style from its end, although it is the same kind of question. The file extension, the zero stripping and the increment have similar detours.

For Rozloz I search backwards from konec with find_last_not_of, using the same digit set as the first search. That set becomes the constant kCislice, so both searches agree on what a digit is by construction. The case that needs care is a text that begins with its digit run, such as "41". There find_last_not_of returns npos, and the run starts at 0. I write that as an explicit conditional rather than relying on npos + 1 wrapping round to 0, because a trick like that would just replace one puzzle with another.

Mensi compares digit strings by value. Today it holds a lambda that returns a new std::string for each side, merely to look past leading zeros. Nothing modifies those copies, so a std::string_view describes them better. I move the stripping into a small function, BezNul, which drops the prefix up to the first character that is not '0'. The comparison by length and then by text can stay as it is, since string_view offers the same size and ordering operations.

A string made up entirely of zeros is the edge case in BezNul. The present lambda returns an empty string when find_first_not_of gives npos. In the new function, std::min of that npos and the size gives the size, so the whole view is removed and the result is empty again. The views refer to a and b, which are reference parameters of Mensi and outlive the comparison, so there is no dangling view to worry about.

PlusJedna is the least obvious piece. It counts an unsigned index down with the i-- > 0 idiom, turns nines into zeros on the way, and returns from inside the loop once it meets a smaller digit. What it means is shorter: the last digit that is not nine goes up by one, and every nine after it becomes zero. I find that digit with find_last_not_of('9'), increment it, and replace the tail with the same number of zeros.

If there is no such digit, the string is all nines and the result is a "1" followed by as many zeros as there were digits. This is what the present loop produces when it runs to the end and prepends "1" to the zeroed string. An empty string gives "1" in both forms, though Rozloz always supplies at least one digit. I considered converting to an integer and formatting the result back, but that would bring in a length limit and lose the zero padding, both of which working on text avoids.

Take "2026/199" as the only number and the pattern. At present konec is 7, the while loop moves zacatek from 7 to 5, and the digits are "199". The increment loop zeroes two nines, raises the '1' and returns "200". With the new lines, find_last_not_of stops at the slash at position 4, so zacatek is 5 again. In PlusJedna the digit at position 0 is raised and devitky is 2, which again gives "200". The proposal is "2026/200" both ways.

In DalsiCislo, one condition mixes two questions: whether a number belongs to the pattern's series, and whether it is higher than the best so far. I separate them. A number that has no digits or has different surrounding text is skipped first, and then std::max with Mensi as its comparison picks the higher digit run. This says "keep the maximum" in one line, where the present code pairs a comparison with a conditional assignment.

The argument order in std::max matters. It returns its first argument unless that one is less than the second, so nejvyssi has to come first. With the pattern "041" and another number "41", Mensi says neither is less. The present code keeps "041" because its test is strict, and std::max keeps it because it is the first argument, so the proposal is "042" in both cases. Swapped arguments would keep "41" and lose the padding, so I reword the comment to explain this.

The extension check lower-cases A to Z by hand before comparing with ".qms". Funkce.h is the project's header of small helpers, and it already declares MalaPismena for comparing text without regard to case, so I use that. It returns code points, hence the U".qms" literal. It also lowers accented Latin letters, but none of those should become a q, m or s, so the same extensions should match as today. I keep this test ahead of is_regular_file, so files with other extensions are still rejected before that call.

I leave the directory walk and its error handling alone. They are explicit because a folder that cannot be read has to yield an empty proposal, and they are not text loops. The signatures of DalsiCislo and NavrhniCislo do not change either. The order form code passes the result of NavrhniCislo to SubStr to limit its length, and it keeps receiving the same string. The new code needs <algorithm> for std::min and std::max, and <string_view> for the views.

Since the results are meant to be identical, the existing tests of DalsiCislo and NavrhniCislo are the first safeguard. Those for NavrhniCislo already expect values such as "2026/042" and "OF-9". If I wanted further cases, I would pin the boundaries where the new searches return npos: a number that is all digits, "99" turning into "100", and a run of zeros such as "000" turning into "001". A series holding both "041" and "41", with "041" as the pattern, would guard the argument order of std::max.

@@ -10,8 +10,10 @@
 #include "core/IniFile.h"
 #include "jobfiles/KliceObjednavky.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qmr {
@@ -24,26 +26,33 @@
     std::string Pred, Cislice, Za; // the text around the last run of digits
 };
 
+constexpr std::string_view kCislice = "0123456789";
+
 std::optional<Rozklad> Rozloz(const std::string &t)
 {
     // Only the last digit run counts: "2026/041" splits into "2026/", "041" and "".
-    const auto konec = t.find_last_of("0123456789");
+    const auto konec = t.find_last_of(kCislice);
     if (konec == std::string::npos)
         return std::nullopt;
-    std::size_t zacatek = konec;
-    while (zacatek > 0 && t[zacatek - 1] >= '0' && t[zacatek - 1] <= '9')
-        --zacatek;
+    // The run starts after the nearest character before it that is no digit, or at the start of
+    // the text when there is none: "41" splits into "", "41" and "".
+    const auto predtim = t.find_last_not_of(kCislice, konec);
+    const std::size_t zacatek = predtim == std::string::npos ? 0 : predtim + 1;
     return Rozklad{t.substr(0, zacatek), t.substr(zacatek, konec + 1 - zacatek), t.substr(konec + 1)};
+}
+
+// The digits without leading zeros; empty when there are only zeros. The view refers to the
+// caller's text.
+std::string_view BezNul(std::string_view d)
+{
+    d.remove_prefix(std::min(d.find_first_not_of('0'), d.size()));
+    return d;
 }
 
 // a < b for digit strings by value.
 bool Mensi(const std::string &a, const std::string &b)
 {
-    const auto bez = [](const std::string &x) {
-        const auto p = x.find_first_not_of('0');
-        return p == std::string::npos ? std::string() : x.substr(p);
-    };
-    const std::string x = bez(a), y = bez(b);
+    const std::string_view x = BezNul(a), y = BezNul(b);
     // Leading zeros are stripped before comparing, so "041" and "41" are equal, and a longer
     // stripped string is larger: "100" beats "99".
     return x.size() != y.size() ? x.size() < y.size() : x < y;
@@ -51,16 +60,16 @@
 
 std::string PlusJedna(std::string d)
 {
-    // Increments as text, so any length fits without overflow: "041" -> "042", "199" -> "200". All
-    // nines carry out to a new leading "1": "99" -> "100".
-    for (std::size_t i = d.size(); i-- > 0;) {
-        if (d[i] != '9') {
-            ++d[i];
-            return d;
-        }
-        d[i] = '0';
-    }
-    return "1" + d;
+    // Increments as text, so any length fits without overflow. The last digit that is not nine
+    // goes up by one and the nines after it become zeros: "041" -> "042", "199" -> "200".
+    const auto zvysena = d.find_last_not_of('9');
+    // All nines carry out to a new leading "1": "99" -> "100".
+    if (zvysena == std::string::npos)
+        return "1" + std::string(d.size(), '0');
+    ++d[zvysena];
+    const std::size_t devitky = d.size() - zvysena - 1;
+    d.replace(zvysena + 1, devitky, devitky, '0');
+    return d;
 }
 
 } // namespace
@@ -73,10 +82,11 @@
     std::string nejvyssi = v->Cislice;
     for (const std::string &c : cisla) {
         const std::optional<Rozklad> r = Rozloz(Trim(c));
-        // The comparison is strict, so among numbers equal in value the first kept (the pattern's
-        // own first) keeps its zero padding.
-        if (r && r->Pred == v->Pred && r->Za == v->Za && Mensi(nejvyssi, r->Cislice))
-            nejvyssi = r->Cislice;
+        if (!r || r->Pred != v->Pred || r->Za != v->Za)
+            continue;
+        // std::max returns its first argument unless that is less, so among numbers equal in value
+        // the first kept (the pattern's own first) keeps its zero padding.
+        nejvyssi = std::max(nejvyssi, r->Cislice, Mensi);
     }
     return v->Pred + PlusJedna(nejvyssi) + v->Za;
 }
@@ -96,11 +106,9 @@
         if (ec)
             break;
         std::error_code ec2;
-        std::string pripona = it->path().extension().string();
-        for (char &c : pripona)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (pripona != ".qms" || !it->is_regular_file(ec2))
+        // The extension counts in either case: ".QMS" is a job file too.
+        const std::u32string pripona = MalaPismena(it->path().extension().string());
+        if (pripona != U".qms" || !it->is_regular_file(ec2))
             continue;
         try {
             const IniFile f(it->path().string());
